The tests for banner pictures and the view from afar check less than the recognizer uses. It reads banners at three cell heights and looks from afar by two factors, but these tests draw banners at height 7 and shrink by 2. They also try a single ink polarity for each drawing step. Extend them to each cell height and factor in use, in dark and light ink. Also cover two banners in one picture, the tallest banner allowed, mapping a cell back to its character, and gaps exactly at the joining limit. Keep the existing checks, and state the repeated drawing and cell checks once.

The recognizer does not draw a banner once. The header gives three cell heights, 7, 6 and 8, because the networks are sure at one height where they are unsure at another, and it gives two factors, 3 and 2, for the view from afar. The banner tests in these places pass 7 as the cell height, and the test on the view from afar passes 2. A mistake that shows only at 6, 8 or 3 would get past them.

Ink polarity has the same gap. The drawing for `seenFromAfar` is dark, level 30 on 240, and the drawing for `withRowsJoined` is light, level 230 on 20. Each function sees one of the two cases, though terminals are commonly light on dark and both functions have to find the ink themselves.

Part of the reason is that another case is expensive to write. Both of those tests carry the same `fill` lambda with its nested loops, and two banner tests carry the same nested loops that turn a pattern cell into a pixel at the centre of a picture cell. Adding sizes by copying these blocks again would bury the expectations in index arithmetic, so I settle the shared parts first.

The first helper, `drawBoxes`, fills a list of `PixelBox` on a plain background, with a flag for the polarity. Its levels are the ones the two tests use today, so `JoinsCharacterCellsAndThickensThinStrokes` still gets 30 on 240 and `ClosesShortGapsBetweenInkOneAboveTheOther` still gets 230 on 20. The boxes are the same rectangles written out: the call `fill(5, top, 11, top + 10)` with a top of 4 becomes the box 5, 4, 11, 14.

The second helper, `expectCellsLit`, takes a banner's picture, a pattern and the grid cell at the pattern's corner. It samples each cell's centre against `kWhite / 2`, as both loops do now. I add one thing: a cell that falls outside the picture counts as light. A lit cell there then fails the check, instead of the helper reading some other pixel or memory beyond the picture.

For the cell heights I use one `BannerCells` object and ask it for each entry of `kBannerCellHeights`, because counting once for all heights is what that class is for. The header defines `bannerPictures` as the same call on a fresh object, so I also compare their pixels. On a 6 x 12 grid a cell is half as wide as high. The present test shows that height 7 gives a width of 4, and heights 6 and 8 give 3 and 4, so `(cellHeight + 1) / 2` states all three.

The pattern for that test needs care. The picture is blurred by a third of the cell height, and a lone cell only 3 pixels wide at height 6 probably loses so much to the blur that its centre lies close to the threshold. I do not want to pin a property that the header does not promise. Every shape in the new pattern is therefore at least two cells wide and two high, which keeps lit and unlit centres well apart at each size. The lone dots of the colon in "10:25" remain checked at height 7.

The rule on runs of rows is tested at `kMinBannerRows`, one row below it, and one row above `kMaxBannerRows`. The upper limit itself is missing, so a comparison that wrongly excluded sixteen rows would pass today. One more expectation next to its neighbours closes that.

Two banners in one picture are the other half of that rule, since each run of rows makes a banner of its own. I put one empty row between two shapes of four rows and expect two pictures, each checked against its own shape. With the first shape at row 1, the second starts at row 6. The header does not state the order of the pictures, so the test sorts them by `firstRow` instead of relying on one.

The present check of `boxInPicture` maps the whole picture and mostly uses inequalities on its left and top, so a wrong scale could hide behind the margin. I map single cells instead. The topmost '#' of the 1 in "10:25" covers 21, 19, 25, 27 on the source picture, in the cell from 21 to 27 across and 17 to 29 down. The mapped box has to hold the character and may exceed the cell's size by at most two pixels in either direction. That leaves room for rounding at height 7, where 12 / 7 is not exact, yet rejects a box that takes in the neighbouring character.

For the view from afar I choose a 48 x 48 picture, because both factors divide 48 and the expected size needs no rounding rule: 28 pixels a side at factor 2 and 20 at factor 3, margins included. The present 40 x 40 picture would leave a remainder at 3. The blocks stand two pixels apart and the stroke is two pixels thick, starting at row 36. At factor 3 a stroke of one pixel would fill too little of its widened square to come out as dark as a block, so asking for that would be wrong.

The way back is exact there too. The box 6, 6, 24, 30 has edges that both 2 and 3 divide, so it becomes 5, 5, 14, 17 at factor 2 and 4, 4, 10, 12 at factor 3, and `farBoxInPicture` has to return the original box from either. As with the banners, one `InkSeenFromAfar` object serves both factors and is compared with `seenFromAfar`.

For the joined rows, the present drawing has gaps of 2 and 6 pixels and is joined with limits of 2 and 1. The new case adds gaps of 3 and 5, each tried at its own length and at one less, in both polarities. Row 13 lies in the gap of 3, so it must stay white with a limit of 2 and turn to ink with a limit of 3. The drawing also leaves 5 pixels below the last piece and 4 above the first. These must stay white even at a limit of 5, since a gap lies between two pixels of ink and the picture's edge is not ink.

One comment has to follow the change. It says that `dotted` needs the shape of `cells` because one loop indexes both, and with the shared check only `dotted` is indexed. The shape still matters, because a smaller `dotted` would leave cells unchecked, so the comment gives that reason instead. No existing expectation becomes weaker, and the `<algorithm>` header is needed for the sort.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -35,6 +36,41 @@
         lines.push_back({box, false});
     }
     return lines;
+}
+
+/// A picture of `width` x `height` pixels with each of `boxes` filled with ink, dark on light or light on dark.
+GreyImage drawBoxes(int width, int height, const std::vector<PixelBox>& boxes, bool darkOnLight) {
+    const std::uint8_t ink = darkOnLight ? 30 : 230;
+    const std::uint8_t background = darkOnLight ? 240 : 20;
+    GreyImage picture{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, background)};
+    for (const PixelBox& box : boxes) {
+        for (int y = box.top; y < box.bottom; ++y) {
+            for (int x = box.left; x < box.right; ++x) {
+                picture.pixels[static_cast<std::size_t>(y) * width + x] = ink;
+            }
+        }
+    }
+    return picture;
+}
+
+/// Checks that `cells` is dark at the centre of each cell that `lit` marks with '#' and light at the centre of
+/// its other cells. The corner of `lit` is the grid's cell at (`firstColumn`, `firstRow`).
+void expectCellsLit(const BannerPicture& cells, const std::vector<std::string>& lit, int firstColumn, int firstRow,
+                    const std::string& what) {
+    for (int row = 0; row < static_cast<int>(lit.size()); ++row) {
+        for (int column = 0; column < static_cast<int>(lit[row].size()); ++column) {
+            // Pattern cells are counted from the pattern's corner and picture cells from
+            // `cells.firstColumn` and `cells.firstRow`, so both go through the grid's own count.
+            // With cells 4 wide, a cell two columns after the picture's first is sampled at 2 * 4
+            // + 2 = 10, its centre.
+            const int x = (firstColumn + column - cells.firstColumn) * cells.cellWidth + cells.cellWidth / 2;
+            const int y = (firstRow + row - cells.firstRow) * cells.cellHeight + cells.cellHeight / 2;
+            // A cell outside the picture counts as light, so a lit one there fails.
+            const bool inside = x >= 0 && x < cells.picture.width && y >= 0 && y < cells.picture.height;
+            const bool dark = inside && cells.picture.view().at(x, y) < kWhite / 2;
+            EXPECT_EQ(dark, lit[row][column] == '#') << what << ": row " << row << ", column " << column;
+        }
+    }
 }
 
 TEST(BannerRowPitch, TakesRowsOfOneCharacterOnOnePitchAndNothingElse) {
@@ -194,19 +230,7 @@
     const BannerPicture& cells = pictures.front();
     const int cellWidth = cells.cellWidth;
     EXPECT_EQ(cellWidth, 4) << "half a cell as wide as high, as the grid's";
-    // Each lit cell of the pattern is dark at its centre on the picture, each other cell light.
-    for (int row = 0; row < static_cast<int>(banner.pattern.size()); ++row) {
-        for (int column = 0; column < static_cast<int>(banner.pattern[row].size()); ++column) {
-            // Pattern cells are counted from the pattern's corner and picture cells from
-            // `cells.firstColumn` and `cells.firstRow`, so both go through the grid's own count.
-            // With cells 4 wide, a cell two columns after the picture's first is sampled at 2 * 4
-            // + 2 = 10, its centre.
-            const int x = (banner.firstColumn + column - cells.firstColumn) * cellWidth + cellWidth / 2;
-            const int y = (banner.firstRow + row - cells.firstRow) * cells.cellHeight + cells.cellHeight / 2;
-            const bool lit = banner.pattern[row][column] == '#';
-            EXPECT_EQ(cells.picture.view().at(x, y) < kWhite / 2, lit) << "row " << row << ", column " << column;
-        }
-    }
+    expectCellsLit(cells, banner.pattern, banner.firstColumn, banner.firstRow, "10:25");
     const PixelBox whole = boxInPicture({0, 0, cells.picture.width, cells.picture.height}, cells, grid,
                                         banner.picture.view());
     EXPECT_LE(whole.left, banner.glyphs.front().left);
@@ -220,9 +244,74 @@
     EXPECT_TRUE(bannerPictures(drawCells(threeRows, 6, 12, 0, 0, true).picture.view(), grid, 7).empty());
     const std::vector<std::string> fewestRows(kMinBannerRows, "#### ####");
     EXPECT_EQ(bannerPictures(drawCells(fewestRows, 6, 12, 0, 0, true).picture.view(), grid, 7).size(), 1U);
+    const std::vector<std::string> mostRows(kMaxBannerRows, "#### ####");
+    EXPECT_EQ(bannerPictures(drawCells(mostRows, 6, 12, 0, 0, true).picture.view(), grid, 7).size(), 1U);
     // A page of text: a character in every cell of more rows than a banner has.
     const std::vector<std::string> page(kMaxBannerRows + 1, "#########");
     EXPECT_TRUE(bannerPictures(drawCells(page, 6, 12, 0, 0, true).picture.view(), grid, 7).empty());
+}
+
+TEST(BannerPictures, DrawsTheSameCellsAtEachHeightReadInEitherInk) {
+    // Each shape is at least two cells wide and high, so that the blur, which grows with the cell height, leaves
+    // the centres of lit and unlit cells well apart at each height.
+    const std::vector<std::string> shapes{"###   ##", "###   ##", "###   ##", "      ##", "####  ##", "####  ##"};
+    const CharacterGrid grid{6, 12, 3, 5};
+    for (const bool darkOnLight : {true, false}) {
+        const BannerDrawing drawing = drawCells(shapes, 6, 12, 3, 5, darkOnLight);
+        const BannerCells counted(drawing.picture.view(), grid);
+        for (const int cellHeight : kBannerCellHeights) {
+            const std::string what =
+                "height " + std::to_string(cellHeight) + (darkOnLight ? ", dark ink" : ", light ink");
+            const std::vector<BannerPicture> banners = counted.pictures(cellHeight);
+            ASSERT_EQ(banners.size(), 1U) << what;
+            EXPECT_EQ(banners.front().cellHeight, cellHeight) << what;
+            EXPECT_EQ(banners.front().cellWidth, (cellHeight + 1) / 2) << what;
+            expectCellsLit(banners.front(), shapes, drawing.firstColumn, drawing.firstRow, what);
+            // Cells counted once for all heights give what cells counted for this height alone give.
+            const std::vector<BannerPicture> alone = bannerPictures(drawing.picture.view(), grid, cellHeight);
+            ASSERT_EQ(alone.size(), 1U) << what;
+            EXPECT_EQ(banners.front().picture.pixels, alone.front().picture.pixels) << what;
+        }
+    }
+}
+
+TEST(BannerPictures, DrawsTwoBannersOneAboveTheOtherApart) {
+    const std::vector<std::string> upper{"######", "######", "##    ", "##    "};
+    const std::vector<std::string> lower{"##    ", "##    ", "######", "######"};
+    std::vector<std::string> both = upper;
+    both.push_back("      ");
+    both.insert(both.end(), lower.begin(), lower.end());
+    const BannerDrawing drawing = drawCells(both, 6, 12, 0, 0, true);
+    std::vector<BannerPicture> banners = bannerPictures(drawing.picture.view(), CharacterGrid{6, 12, 0, 0}, 7);
+    ASSERT_EQ(banners.size(), 2U);
+    // The header promises no order of the banners.
+    std::sort(banners.begin(), banners.end(),
+              [](const BannerPicture& a, const BannerPicture& b) { return a.firstRow < b.firstRow; });
+    const int lowerRow = drawing.firstRow + static_cast<int>(upper.size()) + 1;
+    expectCellsLit(banners.front(), upper, drawing.firstColumn, drawing.firstRow, "upper banner");
+    expectCellsLit(banners.back(), lower, drawing.firstColumn, lowerRow, "lower banner");
+}
+
+TEST(BoxInPicture, TakesEachLitCellBackToItsCharacter) {
+    const BannerDrawing banner = drawBanner("10:25", 6, 12, 3, 5, false);
+    const CharacterGrid grid{6, 12, 3, 5};
+    for (const int cellHeight : kBannerCellHeights) {
+        const std::vector<BannerPicture> pictures = bannerPictures(banner.picture.view(), grid, cellHeight);
+        ASSERT_EQ(pictures.size(), 1U) << "height " << cellHeight;
+        const BannerPicture& cells = pictures.front();
+        for (const PixelBox& glyph : banner.glyphs) {
+            const int left = ((glyph.left - grid.left) / grid.cellWidth - cells.firstColumn) * cells.cellWidth;
+            const int top = ((glyph.top - grid.top) / grid.cellHeight - cells.firstRow) * cells.cellHeight;
+            const PixelBox back = boxInPicture({left, top, left + cells.cellWidth, top + cells.cellHeight}, cells, grid,
+                                               banner.picture.view());
+            EXPECT_TRUE(back.left <= glyph.left && back.top <= glyph.top && back.right >= glyph.right &&
+                        back.bottom >= glyph.bottom)
+                << "height " << cellHeight << ", character at " << glyph.left << ", " << glyph.top;
+            // Rounding may add a pixel on each side of the cell, but no more.
+            EXPECT_LE(back.width(), grid.cellWidth + 2) << "height " << cellHeight;
+            EXPECT_LE(back.height(), grid.cellHeight + 2) << "height " << cellHeight;
+        }
+    }
 }
 
 TEST(BannerPictures, DrawsSmallCrossesAsDotsOnlyWhereAsked) {
@@ -234,7 +323,7 @@
         std::vector<std::string> cells;
         std::vector<std::string> dotted;
     };
-    // `dotted` needs the same rows and columns as `cells`, since one loop indexes both. In the
+    // `dotted` needs the same rows and columns as `cells`, so that each cell is checked. In the
     // first case the cross in rows 0 to 2 shrinks to its centre at row 1, column 1, the one below
     // it to row 5, column 1, and the bar in column 6 stays as it is. In the case of a cell two
     // cells off, that cell is at row 2, column 3, beside the cross's foot in column 1.
@@ -262,16 +351,7 @@
             continue;
         }
         ASSERT_EQ(dotted.size(), 1U) << test.what;
-        const BannerPicture& cells = dotted.front();
-        for (int row = 0; row < static_cast<int>(test.cells.size()); ++row) {
-            for (int column = 0; column < static_cast<int>(test.cells[row].size()); ++column) {
-                const int x = (banner.firstColumn + column - cells.firstColumn) * cells.cellWidth + cells.cellWidth / 2;
-                const int y = (banner.firstRow + row - cells.firstRow) * cells.cellHeight + cells.cellHeight / 2;
-                const bool lit = test.dotted[row][column] == '#';
-                EXPECT_EQ(cells.picture.view().at(x, y) < kWhite / 2, lit)
-                    << test.what << ": row " << row << ", column " << column;
-            }
-        }
+        expectCellsLit(dotted.front(), test.dotted, banner.firstColumn, banner.firstRow, test.what);
     }
 }
 
@@ -320,19 +400,8 @@
 TEST(SeenFromAfar, JoinsCharacterCellsAndThickensThinStrokes) {
     // Two blocks a cell apart in each of two rows, each block 6 x 10 with a pixel of gap around it, and a
     // stroke a pixel thick under them.
-    GreyImage picture{40, 40, std::vector<std::uint8_t>(40 * 40, 240)};
-    const auto fill = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 30;
-            }
-        }
-    };
-    for (const int top : {4, 16}) {
-        fill(5, top, 11, top + 10);
-        fill(13, top, 19, top + 10);
-    }
-    fill(5, 32, 35, 33);
+    const GreyImage picture = drawBoxes(
+        40, 40, {{5, 4, 11, 14}, {13, 4, 19, 14}, {5, 16, 11, 26}, {13, 16, 19, 26}, {5, 32, 35, 33}}, true);
     const GreyImage far = seenFromAfar(picture.view(), 2);
     ASSERT_EQ(far.width, 24) << "half as wide, and a margin of two pixels to each side";
     ASSERT_EQ(far.height, 24);
@@ -352,6 +421,33 @@
     EXPECT_TRUE(seenFromAfar(flat.view(), 2).pixels.empty()) << "no contrast, no ink";
 }
 
+TEST(SeenFromAfar, SeesTheSameShapesByEachFactorInEitherInk) {
+    // Two blocks in each of two rows, two pixels apart each way, and a stroke two pixels thick under them, on a
+    // picture whose sides each factor divides.
+    const std::vector<PixelBox> shapes{
+        {6, 6, 14, 16}, {16, 6, 24, 16}, {6, 18, 14, 28}, {16, 18, 24, 28}, {6, 36, 42, 38}};
+    for (const bool darkOnLight : {true, false}) {
+        const GreyImage picture = drawBoxes(48, 48, shapes, darkOnLight);
+        const InkSeenFromAfar ink(picture.view());
+        for (const int factor : kFarFactors) {
+            const std::string what = "factor " + std::to_string(factor) + (darkOnLight ? ", dark ink" : ", light ink");
+            const GreyImage far = ink.seenBy(factor);
+            ASSERT_EQ(far.width, 48 / factor + 4) << what;
+            ASSERT_EQ(far.height, 48 / factor + 4) << what;
+            const auto farAt = [&](int x, int y) { return far.view().at(x / factor + 2, y / factor + 2); };
+            EXPECT_LT(farAt(14, 10), kWhite / 4) << what << ": the gap between two blocks of a row";
+            EXPECT_LT(farAt(10, 16), kWhite / 4) << what << ": the gap between two rows";
+            EXPECT_LT(farAt(30, 36), kWhite / 4) << what << ": the stroke";
+            EXPECT_GT(farAt(36, 12), kWhite * 3 / 4) << what << ": the background";
+            // Ink counted once for all factors gives what ink counted for this factor alone gives.
+            EXPECT_EQ(far.pixels, seenFromAfar(picture.view(), factor).pixels) << what;
+            // Each factor divides 6, 24 and 30, so the way back is exact.
+            const PixelBox farBox{6 / factor + 2, 6 / factor + 2, 24 / factor + 2, 30 / factor + 2};
+            EXPECT_EQ(farBoxInPicture(farBox, factor, picture.view()), (PixelBox{6, 6, 24, 30})) << what;
+        }
+    }
+}
+
 TEST(JoinedRowsGap, IsAShareOfTheStackedLinesHeight) {
     struct Case {
         const char* what;
@@ -376,21 +472,11 @@
 
 TEST(WithRowsJoined, ClosesShortGapsBetweenInkOneAboveTheOther) {
     // A bar in three rows of 8 pixels, 2 pixels apart, then a second bar 6 pixels below the last row.
-    GreyImage picture{30, 50, std::vector<std::uint8_t>(30 * 50, 20)};
-    const auto fill = [&](int left, int top, int right, int bottom) {
-        for (int y = top; y < bottom; ++y) {
-            for (int x = left; x < right; ++x) {
-                picture.pixels[static_cast<std::size_t>(y) * picture.width + x] = 230;
-            }
-        }
-    };
     // The pieces cover 2 to 10, 12 to 20 and 22 to 30, bottoms excluded, so pixel rows 10, 11, 20
-    // and 21 are the gaps to close; the bar at 36 leaves a gap of 6, over the limit of 2.
-    for (const int top : {2, 12, 22}) {
-        fill(5, top, 8, top + 8);
-    }
-    fill(5, 36, 8, 44);
-    fill(15, 2, 25, 4);  // a bar across, beside the column
+    // and 21 are the gaps to close; the bar at 36 leaves a gap of 6, over the limit of 2. The last
+    // box is a bar across, beside the column.
+    const GreyImage picture =
+        drawBoxes(30, 50, {{5, 2, 8, 10}, {5, 12, 8, 20}, {5, 22, 8, 30}, {5, 36, 8, 44}, {15, 2, 25, 4}}, false);
     const GreyImage joined = withRowsJoined(picture.view(), 2);
     ASSERT_EQ(joined.width, 30 + 2 * kJoinedMargin);
     ASSERT_EQ(joined.height, 50 + 2 * kJoinedMargin);
@@ -408,6 +494,24 @@
     EXPECT_TRUE(withRowsJoined(picture.view(), 0).pixels.empty()) << "no gap to close";
 }
 
+TEST(WithRowsJoined, ClosesGapsUpToTheLimitInEitherInk) {
+    // Three pieces of one column with gaps of 3 and 5 pixels between them, 4 pixels above the first and 5 below
+    // the last.
+    const std::vector<PixelBox> pieces{{10, 4, 14, 12}, {10, 15, 14, 23}, {10, 28, 14, 35}};
+    for (const bool darkOnLight : {true, false}) {
+        const char* const what = darkOnLight ? "dark ink" : "light ink";
+        const GreyImage picture = drawBoxes(30, 40, pieces, darkOnLight);
+        const auto inkAt = [&](int y, int gap) {
+            return withRowsJoined(picture.view(), gap).view().at(12 + kJoinedMargin, y + kJoinedMargin) < kWhite / 2;
+        };
+        EXPECT_FALSE(inkAt(13, 2)) << what << ": a gap of 3, one over the limit";
+        EXPECT_TRUE(inkAt(13, 3)) << what << ": a gap of 3, at the limit";
+        EXPECT_FALSE(inkAt(25, 4)) << what << ": a gap of 5, one over the limit";
+        EXPECT_TRUE(inkAt(25, 5)) << what << ": a gap of 5, at the limit";
+        EXPECT_FALSE(inkAt(2, 5) || inkAt(37, 5)) << what << ": no gap between ink and the picture's edge";
+    }
+}
+
 TEST(Contradicts, TakesAnotherClockTimeReadBeforeFairlySurely) {
     const TextTest mayBeClockTime = [](std::string_view text) { return text.find(':') != std::string_view::npos; };
     struct Case {
